When a stored row is damaged, the error often leaves out what is needed to find and repair it. A boolean property that holds 7 is reported as holding "a whole number", which is what a boolean is meant to hold. A bad folder flag, property name or defined size is rejected without saying what was found. A broken chain of parent folders names just the folder where the search stopped. These messages should state the value or type found, and where the parent chain began and broke. The same rows must still fail, and the present wording should remain recognisable.

The damage checks detect the right rows but describe them poorly. `Flag` rejects anything but the integers 0 and 1 and then says that the field "is not 0 or 1". A 7, a NULL and a piece of text all give the same sentence. The check on a property name and the check on the defined size have the same gap, because each states the rule that was broken and not what the column held. The header promises a kErrFail "saying which and what is wrong", and these messages deliver the second half only in part.

The mismatch message in `ReadPropertyRows` does say what was found, but by type alone. That works when the type is wrong, and it misleads when the type is right and the value is not. A row of type boolean whose value is 7 reaches the last branch, because the boolean branch accepts just 0 and 1. The message then reads "has type 'boolean' but holds a whole number", and a correct boolean row holds a whole number too. With the value included it reads "has type 'boolean' but holds a whole number (7)", and the fault is plain.

`PathOfFolderId` has a different problem: it overwrites its own parameter while it climbs. By the time it fails, `id` is the folder where the walk stopped, and the folder it was asked about is lost. Suppose folder 5 has parent 9 and there is no row 9. Today the damage is pinned on folder 9, which does not exist, with "its parents do not lead to the root". I want it pinned on folder 5, with the same phrase followed by ": folder 9 does not exist".

The same condition also merges two different faults, a missing row and a walk of more than 10000 levels. If folders 5 and 6 are each other's parent, a walk from 5 fails when `depth` is 10001, and at that point `id` is 6. The present message names folder 6 and gives no hint of a loop. The new one names folder 5 and adds "folder 6, 10001 levels up, is not the root". I keep the row check ahead of the depth check, so a row missing at that depth is still treated as missing.

A parent column that is not an integer is damage in that row itself, so there the message should go on naming the row where the walk stopped. I add what the column holds and the folder where the walk began. When the walk fails on its first row, both numbers are the same, which is repetitive but still correct.

For the column contents I use one small helper, `Held`, which starts from `TypeName` and adds the number in brackets for an integer. Changing `TypeName` itself does not work, because it receives a type code and never sees the value. I do not include the contents of text or bytes. They can be long, they may be somebody's mail data, and in these checks their type is usually enough to explain the rejection. A text value under an unknown property type is already explained by the type name in the message.

Reading the column again for the message is safe. SQLite leaves a column's reported type undefined after a conversion, but `Held` asks for the integer just when the column already is one, and the failing checks have not converted the column before that. The conditions for flags, names, values and sizes stay as they are, so the same rows are refused. I also keep each old phrase intact and extend it, since a test or a person searching logs may look for those words. A comparison against a complete message would need updating, and that still has to be checked.

Tests should pin the value in the message for a flag of 7, a boolean of 7 and a defined size of -3, and the type for a NULL flag. For folders, they should cover a missing parent, a loop of two and a NULL parent above the starting folder. Each of these should check that both folder numbers appear.

@@ -77,10 +77,18 @@
   return column.getString();
 }
 
+// What a damaged column holds, for damage messages. A whole number is given with its value, as its
+// type may be right and only the value wrong: "a whole number (7)", but just "NULL" or "text".
+std::string Held(const SQLite::Column& column) {
+  std::string held = TypeName(column.getType());
+  if (column.getType() == SQLITE_INTEGER) held += " (" + std::to_string(column.getInt64()) + ")";
+  return held;
+}
+
 // A flag must be the integer 0 or 1; any other integer, or another type, is damage.
 bool Flag(const SQLite::Column& column, const std::string& what, const char* field) {
   if (column.getType() != SQLITE_INTEGER || (column.getInt64() != 0 && column.getInt64() != 1)) {
-    Damaged(what, std::string(field) + " is not 0 or 1");
+    Damaged(what, std::string(field) + " is not 0 or 1 but " + Held(column));
   }
   return column.getInt64() == 1;
 }
@@ -239,7 +247,9 @@
   StoredProperties properties;
   while (query.executeStep()) {
     const auto nameColumn = query.getColumn(0);
-    if (nameColumn.getType() != SQLITE_TEXT) Damaged(what, "a property name is not text");
+    if (nameColumn.getType() != SQLITE_TEXT) {
+      Damaged(what, "a property name is not text but " + Held(nameColumn));
+    }
     const std::string name = nameColumn.getString();
     // The type is read as a string whatever the column holds; an unknown type ends in the damage
     // branch below.
@@ -257,12 +267,12 @@
     } else if (type == "null" && value.getType() == SQLITE_NULL) {
       variant = ado::Variant::Null();
     } else {
-      Damaged(what, field + " has type '" + type + "' but holds " + TypeName(value.getType()));
+      Damaged(what, field + " has type '" + type + "' but holds " + Held(value));
     }
     properties.values[name] = std::move(variant);
     const auto size = query.getColumn(3);
     if (size.getType() != SQLITE_INTEGER || size.getInt64() < 0) {
-      Damaged(what, field + " has no valid defined size");
+      Damaged(what, field + " has no valid defined size but " + Held(size));
     }
     if (size.getInt64() > 0) properties.sizes[name] = static_cast<long>(size.getInt64());
   }
@@ -356,19 +366,30 @@
   return !folder.IsRoot() && !text::EqualsIgnoreCase(folder.segments.front(), kNonIpmSubtree);
 }
 
-// Rebuilds a folder's path by following parent links up to the root, one query per level.
-StorePath PathOfFolderId(StoreConnection& c, std::int64_t id) {
+// Rebuilds a folder's path by following parent links up to the root, one query per level. A damage
+// message names both the folder the walk began at and the one where it stopped.
+StorePath PathOfFolderId(StoreConnection& c, std::int64_t start) {
   std::vector<std::string> reversed;
+  std::int64_t id = start;
   for (int depth = 0; id != kRootFolderId; ++depth) {
     auto query = c.Prepared("SELECT parent, name FROM folders WHERE id = ?");
     query.bind(1, id);
     // A missing row, or more than 10000 levels, means the links never reach the root, a loop
     // included, and is reported as damage instead of walking forever.
-    if (!query.executeStep() || depth > 10000) {
-      Damaged("folder " + std::to_string(id), "its parents do not lead to the root");
-    }
+    if (!query.executeStep()) {
+      Damaged("folder " + std::to_string(start), "its parents do not lead to the root: folder " +
+                                                     std::to_string(id) + " does not exist");
+    }
+    if (depth > 10000) {
+      Damaged("folder " + std::to_string(start),
+              "its parents do not lead to the root: folder " + std::to_string(id) + ", " +
+                  std::to_string(depth) + " levels up, is not the root");
+    }
+    // Here the row itself is at fault, so the message is about the folder where the walk stopped.
     if (query.getColumn(0).getType() != SQLITE_INTEGER) {
-      Damaged("folder " + std::to_string(id), "it has no parent");
+      Damaged("folder " + std::to_string(id),
+              "it has no parent: the column holds " + Held(query.getColumn(0)) +
+                  " (the walk began at folder " + std::to_string(start) + ")");
     }
     const auto parent = query.getColumn(0).getInt64();
     reversed.push_back(query.getColumn(1).getString());
